When new remote content replaces a file the user has moved, the old file waits under a temporary name while the download runs, and is then deleted without another look. Anything a program writes into it during the download is lost. Also, if checking the file after it is set aside fails, or it cannot be given its recovery name, it stays under the temporary name instead of going back to where the user put it. Late writes should be kept as a recovery copy that the user is told about, and those failures should try to put the file back.

When a moved file still holds the old content, it is renamed to `aside`, a temporary name beginning with `kRenamePrefix`, and compared once more with `judgeExistingFile`. If that comparison says it is unchanged, `downloadFile` writes the new content at `*path`, and `aside` is unlinked. The comparison therefore happens before the download and the deletion after it, and nothing looks at the file in between.

That gap matters because the writer fence lives only in the inner block and is gone before the download starts. `WriterFence` also documents that it may hold nothing where the file system or the file's owner allows no lease. In that case a program that opened the file before the rename keeps a working descriptor to the same inode and can write through it for as long as the download takes. The final `unlink` then throws away what it wrote, although the rest of this path takes care to keep edits made meanwhile.

The second weakness is on the error paths between the rename and the download. If `examineEntry(aside)` fails, if the second `judgeExistingFile` fails, or if `moveToRecoveryName` fails, the function returns and leaves the file under its temporary name. Only a failed download renames it back, and the comment there gives the reason: the next attempt has to find the file where the user put it. That reason applies equally to the three earlier failures, so I make the rename back a small `put_back` lambda and call it in all four cases. Its result is still ignored, because the scan restores an entry left under the temporary name, and the original error is the one worth returning.

For the late writes, I keep the stat taken just before the second comparison in `compared` and look at `aside` again once the download succeeds. If its size or modification time differs, the file goes to a recovery name and `warnKept` tells the user where it is. `judgeExistingFile` already applies the same size and time test around its own read, so I move that test into `untouchedBetween` and use it in both places. The verdicts of `judgeExistingFile` stay the same, since the helper only states the old condition the other way round.

I considered holding the fence across the whole download. That would block other programs' writes for an unbounded time, and it would not help where no lease can be taken, which is the main case here. Digesting the file a third time would be stricter, but it means rereading a possibly large file after every such download. Size and time are enough to notice an ordinary write. A program that keeps the size and resets the time could still slip through, and a moment remains between the last look and the `unlink`, but that is tiny next to the length of a download.

Take a file of 4096 bytes with modification time 1000 that passes the second comparison, and a program that appends 4 bytes during the download, giving 4100 bytes and time 2000. Today the file is unlinked and the 4 bytes disappear with it. With the new check, 4096 and 4100 differ, so the file is kept under a recovery name, the warning names it, and the call succeeds with the new content in place. If nothing was written, both looks give 4096 and 1000, and the file is unlinked as before.

If `aside` has vanished by the time of the last look, there is nothing to keep, and the `unlink` still tolerates `ENOENT`. If the last look itself fails, I return an error and leave the file alone rather than delete something I could not check. I do not call `put_back` there, because the new content already occupies `*path`.

A test can use a fake server whose `Download` finds the entry with the `kRenamePrefix` name beside the target, appends to it, and then writes the new content. It should expect the new content at the target, the appended content in a recovery copy, and `sync_warning` naming that copy. A companion case without the append should leave no extra entry behind. The failed comparison is harder to provoke on a real file system, so it probably needs review rather than a test.

@@ -35,6 +35,11 @@
   TW_TRY(identity);
   node.FileIdentity = *identity;
   return base::Ok();
+}
+
+// Whether a file looked at twice was left alone in between, as far as its size and time tell.
+bool untouchedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && modifiedNS(before) == modifiedNS(after);
 }
 
 // What to do with a regular file already sitting where a remote file goes.
@@ -51,8 +56,7 @@
   TW_TRY(digest);
   // A file written to while it was read cannot count as either version.
   struct stat after {};
-  if (::fstat(file.get(), &after) != 0 || after.st_size != st.st_size ||
-      modifiedNS(after) != modifiedNS(st)) {
+  if (::fstat(file.get(), &after) != 0 || !untouchedBetween(st, after)) {
     return Existing::kPreserve;
   }
   if (node_size && *digest == node.SHA256) return Existing::kAdopt;
@@ -304,32 +308,53 @@
   // Set aside, then compared again, so that an edit made meanwhile is kept; no program may be
   // writing to it, nor start to unseen, until then.
   bool unchanged = false;
+  struct stat compared {};
   const std::string aside = directoryOf(*path) + "/" + kRenamePrefix + base::NewUUID();
+  // Back in its place, so the next attempt finds the file where the user put it. Should that
+  // fail, the scan restores the entry left under the temporary name.
+  auto put_back = [&] { (void)renameNoReplace(aside, *path); };
   {
     auto fence = platform::WriterFence::Hold(*path);
     if (!fence)
       return base::Fail(base::Error::Wrap(fence.error(), "set aside unchanged local file"));
     TW_TRY_WRAP(renameNoReplace(*path, aside), "set aside unchanged local file");
     auto moved = examineEntry(aside);
-    if (!moved) return base::Fail(base::Error::Wrap(moved.error(), "stat local file set aside"));
+    if (!moved) {
+      put_back();
+      return base::Fail(base::Error::Wrap(moved.error(), "stat local file set aside"));
+    }
     if (moved->has_value()) {
-      auto again = judgeExistingFile(aside, **moved, node, &current);
-      TW_TRY(again);
+      compared = **moved;
+      auto again = judgeExistingFile(aside, compared, node, &current);
+      if (!again) {
+        put_back();
+        return base::Fail(again.error());
+      }
       unchanged = *again != Existing::kPreserve && !fence->WriterWaiting();
     }
   }
   if (!unchanged) {
     auto recovery = moveToRecoveryName(aside, "preserve local file before remote change");
-    TW_TRY(recovery);
+    if (!recovery) {
+      put_back();
+      return base::Fail(recovery.error());
+    }
     TW_TRY(warnKept(engine, ctx, *recovery));
     return downloadFile(engine, ctx, *path, node, false);
   }
   auto downloaded = downloadFile(engine, ctx, *path, node, false);
   if (!downloaded) {
-    // Back in its place, so the next attempt finds the file where the user put it. Should that
-    // fail, the scan restores the entry left under the temporary name.
-    (void)renameNoReplace(aside, *path);
+    put_back();
     return downloaded;
+  }
+  // Where no fence could be held, a program that had the file open before it was set aside may
+  // have written to it during the download: that is kept, not deleted with the old version.
+  auto left = examineEntry(aside);
+  if (!left) return base::Fail(base::Error::Wrap(left.error(), "stat replaced local file"));
+  if (left->has_value() && !untouchedBetween(compared, **left)) {
+    auto recovery = moveToRecoveryName(aside, "preserve local file before remote change");
+    TW_TRY(recovery);
+    return warnKept(engine, ctx, *recovery);
   }
   if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
     return base::FailErrno("remove replaced local file");
